The tests for opened workbooks check too little of what an opened file already holds. After a reopen and a save, they look at one cell's text, its fill and one column width. A font, a font size, a text format or a border could get lost, or an extra cell could appear, and they would still pass. Please have them check that sheets already in the file keep their name, cells, styles and column widths when a sheet is added, also when this happens twice in a row. They should also check that a sheet added earlier is refused edits once the file is reopened. Callers add reports to workbooks they must not damage.

The library has two jobs here that the tests treat very differently. TextsAndStylesReadBack sets a fill, a font size, a font name, a text format, a border and a column width on a fresh sheet, saves it and reads the file back. AnOpenedWorkbookKeepsItsSheetsAndCells saves, closes, reopens, adds a sheet and saves again, but the sheet that goes through all this gets only a fill and a width besides its text. The richer styling never meets the reopen, although the reopen is where styles are most at risk.

The risk comes from how styles are stored in an .xlsx file. A cell holds only an index into the style part, and fonts, fills, borders and number formats sit in separate tables there. When a sheet is added to an opened workbook, the style part may have to be extended or rebuilt. If the fills come through correctly, that says little about the fonts or borders, because each kind of entry can be lost or renumbered independently.

Take B3 in AnOpenedWorkbookKeepsItsSheetsAndCells as an example. Its fill must read "FFFFC000" and the width of column 2 must be within 0.01 of 30.71. Suppose a save after a reopen gave B3 another font name and kept the other two values. The present fill and width checks pass unchanged. With the new comparison, the font name read after the second save is set against the one read after the first, the two strings differ, and the failure carries the trace "row 3, column 2".

I could add a few more field checks by hand to that test, but this approach repeats the same weakness. Each hand-written check covers one field of one cell, and nobody notices the fields that were left out. It also says nothing about a cell that appears where none was. The reader already returns a sheet as a name, a map of cells and a map of widths, so comparing two complete PeekSheet values is both shorter and stronger.

ExpectSameSheet therefore takes the sheet as read before and as read after. It compares the names, the whole widths map and the number of cells, and then walks the cells of the first sheet. For each one it compares the text, fill, font name, font size, text format and border, which are the six fields PeekCell has. Together with the equal count, finding each earlier cell again means that no cell was gained either.

PeekCell declares no equality operator, and its header stays as it is, so I compare the fields one at a time. This also gives better failures: the message shows which property differs, and the SCOPED_TRACE shows the row and column. A missing cell is reported with ADD_FAILURE and the loop continues, so that one lost cell does not hide what happened to the others.

The widths are compared as the strings the file holds, not as numbers within a tolerance. That is right for this question. The tolerance of 0.01 belongs to the check that 30 was turned into the correct stored width. Once the width is stored, a save that leaves the sheet alone has no reason to write it differently. This relies on opened sheets being copied as stored, which the name of the neighbouring test also says they are.

The comparison is only worth something if the sheet carries all those styles. The calls that produce such a sheet already exist at the start of TextsAndStylesReadBack, so I move them into the fixture as FillStyledSheet and let both tests use them. The calls, their order and their expected results of 0 stay the same. The read-back checks stay in the test, together with the comment on how the cells map is keyed, since that is where the keys are used.

Moving the calls has one trap. An ASSERT macro returns only from the function it stands in, so a failure inside FillStyledSheet would not by itself stop the test that called it. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why. Without that, a failed SetFontName would be followed by a misleading series of read-back failures.

The new test then uses the helper in a longer sequence. It saves the styled sheet as book.xlsx and reads it, then runs two rounds of opening the file, adding a sheet with one text and saving. Two rounds matter because the second opens a file that the library has already extended once. The sheet added in the first round is by then one of the file's own, so it has to survive as well.

The second round shows the values well. The file holds two sheets when it is opened, so GetWorksheetCount must give 2, and the new sheet goes in at position 3. After the save the reader must find three sheets. The first two are compared with what was read after the first round, and A1 of the last must read "Added twice". Then the fresh reading takes the place of the old one, so each round is measured against the file as it stood just before.

Each round also selects the original sheet and tries to write into it, expecting 9. That pins down that the library refuses such a write instead of accepting it and dropping it, and the comparison after the save shows that the refused text did not reach the file. In the second example, A1 of the styled sheet reads "A1" before the attempt. If the refused write went through in part, A1 would read "Added once" and the text comparison at row 1, column 1 would fail.

The workbook test that ends by selecting L"report" gets the same question asked about an added sheet. At present it reopens the file, counts two sheets and selects one, which shows that the sheet is there but not how it is treated. I add a write into it, expecting 9 and an error text with the name Report in quotes. I take both from how the workbook's first sheet is refused; the message should use the sheet's stored name and not the lower-case spelling used to select it.

I keep the added sheets in the new test to a single text each. Styling them as well would put more strain on the style part, but it raises a separate question about what an added sheet may contain, and I want a failure here to point at the kept sheets. All existing checks remain, including the one that the width is not grown by the padding, because the comparison shows that a value is unchanged, while those checks show that it was right to begin with.

@@ -18,7 +18,34 @@
 namespace vorlik::spreadsheet {
 namespace {
 
+using testing::PeekCell;
+using testing::PeekSheet;
 using testing::PeekWorkbook;
+
+// Checks that a sheet came through a save whole: the same name, column widths and cells, and no
+// cell more. Every property the reader knows is compared on its own, so a failure says which cell
+// lost what.
+void ExpectSameSheet(const PeekSheet& before, const PeekSheet& after) {
+  SCOPED_TRACE("sheet " + before.name);
+  EXPECT_EQ(after.name, before.name);
+  EXPECT_EQ(after.widths, before.widths);  // as written, so not even rounded anew
+  EXPECT_EQ(after.cells.size(), before.cells.size());
+  for (const auto& [place, cell] : before.cells) {
+    SCOPED_TRACE("row " + std::to_string(place.first) + ", column " + std::to_string(place.second));
+    const auto found = after.cells.find(place);
+    if (found == after.cells.end()) {
+      ADD_FAILURE() << "the cell is gone";
+      continue;
+    }
+    const PeekCell& kept = found->second;
+    EXPECT_EQ(kept.text, cell.text);
+    EXPECT_EQ(kept.fill, cell.fill);
+    EXPECT_EQ(kept.fontName, cell.fontName);
+    EXPECT_EQ(kept.fontSize, cell.fontSize);
+    EXPECT_EQ(kept.textFormat, cell.textFormat);
+    EXPECT_EQ(kept.bordered, cell.bordered);
+  }
+}
 
 class Library {
  public:
@@ -65,6 +92,24 @@
     return std::wstring(path.begin(), path.end());
   }
   std::string Narrow(const char* name) const { return folder + name; }
+
+  // Gives the new workbook's sheet texts in A1:B2 and each kind of style the reader can tell. An
+  // ASSERT in here ends only this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+  void FillStyledSheet() {
+    const wchar_t* texts[] = {L"A1", L"A2", L"B1", L"B2"};  // column after column
+    ASSERT_EQ(lib.Call("SetCellsText", 1, 1, 2, 2, static_cast<const wchar_t* const*>(texts)), 0);
+    // Only A1:B1 gets the fill and the font size, so B2 has no fill.
+    ASSERT_EQ(lib.Call("SelectCells", 1, 1, 1, 2), 0);
+    ASSERT_EQ(lib.Call("SetBackGroundColor", 0xC0FF), 0);
+    ASSERT_EQ(lib.Call("SetFontSize", 12.0f), 0);
+    // A1:B3 takes the font, the text format, the borders and column 2's width. Row 3 has no texts,
+    // so B3 exists in the file only through its style.
+    ASSERT_EQ(lib.Call("SelectCells", 1, 1, 3, 2), 0);
+    ASSERT_EQ(lib.Call("SetFontName", L"微软雅黑"), 0);
+    ASSERT_EQ(lib.Call("SetCellFormat", L"@"), 0);
+    ASSERT_EQ(lib.Call("SetBorderLine", 7, 1, 0, 2), 0);
+    ASSERT_EQ(lib.Call("SetColsWidth", 2, 2, 30.0f), 0);
+  }
 
   Library lib;
   std::string folder;
@@ -104,20 +149,8 @@
 }
 
 TEST_F(DediradazTest, TextsAndStylesReadBack) {
-  const wchar_t* texts[] = {L"A1", L"A2", L"B1", L"B2"};  // column after column
+  ASSERT_NO_FATAL_FAILURE(FillStyledSheet());
   // The cells map read below is keyed by (row, column), so {1, 2} is B1 and {3, 2} is B3.
-  ASSERT_EQ(lib.Call("SetCellsText", 1, 1, 2, 2, static_cast<const wchar_t* const*>(texts)), 0);
-  // Only A1:B1 gets the fill and the font size, and B2 is checked to have no fill.
-  ASSERT_EQ(lib.Call("SelectCells", 1, 1, 1, 2), 0);
-  ASSERT_EQ(lib.Call("SetBackGroundColor", 0xC0FF), 0);
-  ASSERT_EQ(lib.Call("SetFontSize", 12.0f), 0);
-  // A1:B3 takes the font, the text format, the borders and column 2's width. Row 3 has no texts,
-  // so B3 exists in the file only through its style.
-  ASSERT_EQ(lib.Call("SelectCells", 1, 1, 3, 2), 0);
-  ASSERT_EQ(lib.Call("SetFontName", L"微软雅黑"), 0);
-  ASSERT_EQ(lib.Call("SetCellFormat", L"@"), 0);
-  ASSERT_EQ(lib.Call("SetBorderLine", 7, 1, 0, 2), 0);
-  ASSERT_EQ(lib.Call("SetColsWidth", 2, 2, 30.0f), 0);
   ASSERT_EQ(lib.Call("SaveAsWorkbook", Path("book.xlsx").c_str()), 0);
   const auto sheets = PeekWorkbook(Narrow("book.xlsx"));
   ASSERT_TRUE(sheets);
@@ -143,6 +176,10 @@
   ASSERT_EQ(lib.Call("SetBackGroundColor", 0xC0FF), 0);
   ASSERT_EQ(lib.Call("SetColsWidth", 2, 2, 30.0f), 0);
   ASSERT_EQ(lib.Call("SaveAsWorkbook", Path("book.xlsx").c_str()), 0);
+  // The sheet as first saved, to compare with what the save after the reopen leaves of it.
+  const auto saved = PeekWorkbook(Narrow("book.xlsx"));
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(saved->size(), 1u);
   ASSERT_EQ(lib.Call("CloseWorkbook", 0), 0);
   ASSERT_EQ(lib.Call("OpenWorkbook", Path("book.xlsx").c_str()), 0);
   ASSERT_EQ(lib.Call("InsertWorksheet", 2), 0);
@@ -157,6 +194,8 @@
   EXPECT_EQ((*sheets)[0].cells.at({3, 2}).fill, "FFFFC000");
   // The width as it was set, not grown by the padding once more.
   EXPECT_NEAR(std::stod((*sheets)[0].widths.at(2)), 30.71, 0.01);
+  // Nor did anything else of the sheet change.
+  ExpectSameSheet(saved->front(), (*sheets)[0]);
   EXPECT_EQ((*sheets)[1].name, "Second");
   // The document properties list both sheets, as spreadsheet programs show them.
   const std::optional<std::string> properties = testing::PeekPart(Narrow("book.xlsx"), "docProps/app.xml");
@@ -165,6 +204,43 @@
   // The new workbook's sheet is listed as "Sheet1", although the tests select it as "sheet1".
   EXPECT_NE(properties->find("<vt:lpstr>Sheet1</vt:lpstr><vt:lpstr>Second</vt:lpstr>"), std::string::npos)
       << *properties;
+}
+
+// A report is added to the same file again and again: each time, the sheets already there come
+// through with all their styles, the ones added before included.
+TEST_F(DediradazTest, SheetsStayWholeWhenTheFileIsExtendedTwice) {
+  ASSERT_NO_FATAL_FAILURE(FillStyledSheet());
+  ASSERT_EQ(lib.Call("SaveAsWorkbook", Path("book.xlsx").c_str()), 0);
+  auto before = PeekWorkbook(Narrow("book.xlsx"));
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->size(), 1u);
+  struct Added {
+    const wchar_t* name;  // also the text of the sheet's A1
+    const char* readBack;
+  } added[] = {{L"Added once", "Added once"}, {L"Added twice", "Added twice"}};
+  int position = 2;
+  for (const Added& sheet : added) {
+    SCOPED_TRACE(sheet.readBack);
+    ASSERT_EQ(lib.Call("OpenWorkbook", Path("book.xlsx").c_str()), 0);
+    ASSERT_EQ(lib.Call("GetWorksheetCount"), position - 1);
+    // The file's own sheet refuses the text, and the comparison below shows that none got in.
+    const wchar_t* texts[] = {sheet.name};
+    ASSERT_EQ(lib.Call("SelectWorksheetByName", L"sheet1"), 0);
+    EXPECT_EQ(lib.Call("SetCellsText", 1, 1, 1, 1, static_cast<const wchar_t* const*>(texts)), 9);
+    ASSERT_EQ(lib.Call("InsertWorksheet", position), 0);
+    ASSERT_EQ(lib.Call("SetWorksheetName", position, sheet.name), 0);
+    ASSERT_EQ(lib.Call("SetCellsText", 1, 1, 1, 1, static_cast<const wchar_t* const*>(texts)), 0);
+    ASSERT_EQ(lib.Call("SaveWorkbook"), 0);
+    auto after = PeekWorkbook(Narrow("book.xlsx"));
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->size(), before->size() + 1);
+    for (size_t i = 0; i < before->size(); ++i) ExpectSameSheet((*before)[i], (*after)[i]);
+    EXPECT_EQ(after->back().name, sheet.readBack);
+    EXPECT_EQ(after->back().cells.at({1, 1}).text, sheet.readBack);
+    // The next round is measured against the file as this one left it.
+    before = std::move(after);
+    ++position;
+  }
 }
 
 TEST_F(DediradazTest, FailedOpensAndSavesLeaveFilesAsTheyWere) {
@@ -263,6 +339,10 @@
   EXPECT_EQ(lib.Call("GetWorksheetCount"), 2);
   // Sheet names are matched without regard to case, so "report" selects "Report".
   EXPECT_EQ(lib.Call("SelectWorksheetByName", L"report"), 0);
+  // The sheet added before the save is now kept like the first one: it takes no more texts, and
+  // the message names it as the file does.
+  EXPECT_EQ(lib.Call("SetCellsText", 1, 1, 1, 1, static_cast<const wchar_t* const*>(texts)), 9);
+  EXPECT_NE(LastError(lib).find(L"\"Report\""), std::wstring::npos);
 }
 
 TEST_F(DediradazTest, RefusalsSayWhat) {
